If ADC1 fails to initialise when the I/O sampling task starts, or stops completing scans later, nothing ever sets it up again. Input states, pulse counts and the MCU temperature then stay frozen until the task is restarted. A converter that has failed for a sustained time should be reset and set up again, with attempts repeated at growing intervals of up to about one second, so that sampling resumes by itself. The channel pins must keep following their settings meanwhile, a brief disturbance must not trigger a reset, and every pass without a sample must still count as failed.

The converter is set up exactly once, at the top of brioIntegIoTask. If initAdc returns false there, the task adds one to failedScans and carries on into tavDiscIoInit as if nothing had happened. No state records that the converter was never configured, so later code cannot tell a converter that needs setting up from one that has only missed a scan.

samplePass has the same blind spot at run time. It calls collectScan, stores the result in lastScanFailed, and on failure increases failedScans. It reacts in the same way to the first failure and to the ten-thousandth. If the converter is in a state that starting another scan does not clear, every pass from then on takes the else branch.

That matters because processSamples runs only after a good scan. Dropping bad samples is right, but with a dead converter the channels keep their last state indefinitely, and edges and pulses are missed. brioIo_getMcuTemp is used by the USB status output and the management handlers, and it is documented to work from the last good sample, so those readers would probably go on showing an old temperature that looks valid.

The remedy is to repeat the set-up, starting from the converter's reset state. Calling initAdc again is not enough by itself, because HAL_ADC_Init on a handle that is stuck or half configured may well refuse or keep the bad state. HAL_ADC_DeInit returns the handle to its reset state first. I ignore its status: a converter that does not stop cleanly is exactly the one I want to reset, and the steps that follow show whether it works.

The simplest version would do all of this inside one pass. I decide against it because the period is kPeriodTicks, which is 5 ticks, and each HAL call in the set-up may wait on hardware for its own time-out when the converter is faulty. Together they could hold up the task for longer than a period, and drivePins would then run late. The header promises that an output follows within one 5 ms pass, so a faulty input converter should not delay outputs.

I therefore split the set-up into four steps: resetAdc, initAdc, configureScan and calibrateAdc. They are listed in order in kSetupSteps, and recovery runs one of them per pass. The bodies of the last three are the present initAdc cut at its natural boundaries, so the register settings, the ranks and the calibration call keep their values. drivePins stays the first call in samplePass, ahead of recoverAdc.

A small state, AdcState, ties this together. Running means that all steps succeeded and scans may be made. SettingUp means that recoverAdc runs the next step in this pass. Down means that a step failed and the converter waits for the next attempt. samplePass scans only in Running, because a scan on a partly configured converter could complete with the wrong channels in the wrong ranks and feed nonsense to the channel model.

The next question is when to give up on plain retries. One late conversion should not cost a reset, since the next scan may be fine. I take kIoSampleSlots, which is 20, as the number of consecutive failed passes. That is 100 ms and matches the averaging window of the channel model, so by then a whole window of samples is missing. A good scan sets failedPasses back to 0, so isolated failures never add up to a reset.

For a converter that stays dead, attempts should become rarer. recoverAfter doubles with each attempt, from 20 to 40, 80 and 160, and then stays at kRecoverMaxPasses, which is 200 passes or one second. The first good scan puts it back to 20. Because beginSetup clears failedPasses, the passes spent on the set-up count towards the next interval.

Consider a failed set-up at start-up, where a second set-up would succeed. Under the present lines failedScans becomes 1, the passes go on against an unconfigured converter, and if each of them fails the counter reads 101 after 100 passes with no sample taken. Under the new lines failedScans also starts at 1, and passes 1 to 20 raise it to 21. Passes 21 to 23 reset, initialise and configure the ranks, which brings it to 24. Pass 24 calibrates, reaches Running and scans at once, so samples arrive again and lastScanFailed is false.

Now consider a converter that runs well and misses a single scan. Today failedScans rises by 1 and the next pass delivers a sample. Afterwards the same happens: failedPasses goes to 1 and back to 0, and no step runs. If the converter instead hangs for good from pass 1, the set-ups begin at passes 21, 61, 141, 301 and 501, and every 200 passes after that, while failedScans still rises by exactly 1 per pass.

At start-up I keep the steps running without a break, because nothing is sampled yet and the first pass should find the converter ready as it does today. startAdc begins at initAdc and skips the reset, so a normal start makes the same HAL calls as before. It also sets failedPasses and recoverAfter afresh. That is needed because brioIntegIoDeinit is called around deep sleep, so the task can end in the middle of a recovery and these variables outlive it.

Nothing changes for callers. The self-test report depends on lastScanFailed, which is true in each pass without a sample, including those spent on set-up, and false again after the first good scan. One thing still has to be checked: HAL_ADC_DeInit calls the MSP de-initialisation hook, and the board's hooks must restore the clock and the analog pins when HAL_ADC_Init runs again. That is the usual contract of these hooks, so it is probably satisfied.

A test should stall the conversions for longer than 100 ms, release them, and expect fresh samples and an empty GPIO object in the report. It should also check that failedScans rises once per pass throughout, that an output set during the stall reaches its pin within one pass, and that a stall of a few passes causes no reset. A HAL_ADC_Init that fails once at start-up, if the HAL stand-in can be made to do that, would cover the path through Down.

@@ -36,6 +36,11 @@
 // Six conversions of 247.5 + 12.5 cycles take well under 1 ms at any ADC
 // clock the board uses; 2 ticks covers one tick of phase.
 constexpr uint32_t kScanTimeoutTicks = 2;
+// Failed passes in a row before the converter is set up again: one averaging
+// window of the channel model, so that a disturbed scan or two cause no reset.
+// Each further attempt waits twice as long, up to 200 passes (one second).
+constexpr uint32_t kRecoverFirstPasses = kIoSampleSlots;
+constexpr uint32_t kRecoverMaxPasses = 200;
 
 struct ChannelSettings {
   bool inputMode;
@@ -56,6 +61,16 @@
 uint32_t ads1015cyc = 0;
 volatile uint32_t failedScans = 0;
 volatile bool lastScanFailed = false;
+// Down: a set-up step failed, the next attempt is awaited. SettingUp: the
+// steps are under way. Running: set up, scans are made.
+enum class AdcState : uint8_t { Down, SettingUp, Running };
+// Used by the sampling task alone.
+AdcState adcState = AdcState::Down;
+size_t setupStep = 0;
+// Passes without a sample since the last good scan or the last start of a
+// set-up, and the number of them at which the next set-up starts.
+uint32_t failedPasses = 0;
+uint32_t recoverAfter = kRecoverFirstPasses;
 // Levels last driven on each channel's input-mode, current-mode and output
 // pins. Rewriting a pin at its level does nothing on the port, so a pass
 // writes only the pins that change.
@@ -131,7 +146,10 @@
   hadc1.Init.ExternalTrigConvEdge = ADC_EXTERNALTRIGCONVEDGE_NONE;
   hadc1.Init.DMAContinuousRequests = DISABLE;
   hadc1.Init.Overrun = ADC_OVR_DATA_OVERWRITTEN;
-  if (HAL_ADC_Init(&hadc1) != HAL_OK) return false;
+  return HAL_ADC_Init(&hadc1) == HAL_OK;
+}
+
+bool configureScan() {
   for (size_t rank = 0; rank < kScan.size(); ++rank) {
     ADC_ChannelConfTypeDef c{};
     c.Channel = kScan[rank];
@@ -141,7 +159,58 @@
     c.OffsetNumber = ADC_OFFSET_NONE;
     if (HAL_ADC_ConfigChannel(&hadc1, &c) != HAL_OK) return false;
   }
+  return true;
+}
+
+bool calibrateAdc() {
   return HAL_ADCEx_Calibration_Start(&hadc1, ADC_SINGLE_ENDED) == HAL_OK;
+}
+
+// The status is of no use here: a converter that does not stop cleanly is the
+// one to reset, and the steps after this one show whether it works.
+bool resetAdc() {
+  (void)HAL_ADC_DeInit(&hadc1);
+  return true;
+}
+
+// The set-up in order. The first start of the task skips the reset.
+constexpr std::array<bool (*)(), 4> kSetupSteps{resetAdc, initAdc, configureScan, calibrateAdc};
+constexpr size_t kResetStep = 0;
+constexpr size_t kInitStep = 1;
+
+void beginSetup(size_t firstStep) {
+  adcState = AdcState::SettingUp;
+  setupStep = firstStep;
+  failedPasses = 0;
+}
+
+void runSetupStep() {
+  if (!kSetupSteps[setupStep]()) {
+    adcState = AdcState::Down;
+  } else if (++setupStep == kSetupSteps.size()) {
+    adcState = AdcState::Running;
+  }
+}
+
+// The set-up at the start of the task, in one go: nothing is sampled yet. The
+// task may have been ended during a recovery, so the pacing starts afresh.
+bool startAdc() {
+  recoverAfter = kRecoverFirstPasses;
+  beginSetup(kInitStep);
+  while (adcState == AdcState::SettingUp) runSetupStep();
+  return adcState == AdcState::Running;
+}
+
+// Sets the converter up again once enough passes have failed. One step per
+// pass: on a faulty converter each may wait for its time-out, and the pins
+// have to keep their 5 ms period.
+void recoverAdc() {
+  if (adcState != AdcState::SettingUp) {
+    if (failedPasses < recoverAfter) return;
+    beginSetup(kResetStep);
+    recoverAfter = recoverAfter >= kRecoverMaxPasses / 2 ? kRecoverMaxPasses : recoverAfter * 2;
+  }
+  runSetupStep();
 }
 
 // One scan, each conversion polled with a bound; false when one does not
@@ -201,13 +270,18 @@
 
 void samplePass() {
   drivePins();
-  const bool ok = collectScan();
+  recoverAdc();
+  // No scan before the set-up is complete: its ranks could be wrong.
+  const bool ok = adcState == AdcState::Running && collectScan();
   lastScanFailed = !ok;
-  // A scan that did not complete leaves no sample: the channels keep their
+  // A pass without a complete scan leaves no sample: the channels keep their
   // state rather than filter a stale or half-written buffer.
   if (ok) {
+    failedPasses = 0;
+    recoverAfter = kRecoverFirstPasses;
     processSamples();
   } else {
+    ++failedPasses;
     failedScans = failedScans + 1;
   }
 }
@@ -225,7 +299,8 @@
 void brioIntegIoTask(void*) {
   calibrateTemperature();
   initPins();
-  if (!initAdc()) failedScans = failedScans + 1;
+  // A failure here is not final: the passes set the converter up again.
+  if (!startAdc()) failedScans = failedScans + 1;
   tavDiscIoInit();
   deriveSettings();
   tavDiscIoLoadConfiguration();
